The GUI pass says too little about its font. When the atlas is built, the log does not give its size or glyph count, and a build that yields no pixels passes without a word. A character that AddGlyphs brings in beyond the common Chinese set may be absent from the font file, and text handed to AddGlyphs may be malformed or outside ImGui's character range. Both go unreported, so a label simply looks wrong on screen. Please have the log report these cases, naming the characters or the position concerned, without changing what the GUI draws.

BuildFont calls GetTexDataAsRGBA32, which builds the atlas and fills pixels, w and h, and then nothing looks at those three values. The atlas dimensions and the number of glyphs that went into it are known at that point and are dropped. If the build fails, pixels stays null and the function carries on as if it had succeeded. Adding rare ideographs makes the atlas grow, so its size is worth one log line per build.

The second gap is in how a request relates to its result. AddGlyphs calls s.glyphs.AddChar and sets s.fontDirty, which only asks for a character to be in the atlas. A font file that has no such glyph simply contributes none, and ImGui draws its fallback glyph instead. The builder holds the common set and the later additions in one bit set, so after the build it cannot tell which characters a caller asked for. I need to keep the added ones separately, and a second ImVector<ImWchar> beside ranges in PassState is enough.

The third gap is in the decoding loop. For malformed input ImTextCharFromUtf8 hands back the replacement character, IM_UNICODE_CODEPOINT_INVALID, and the loop treats it like any other character. A value above IM_UNICODE_CODEPOINT_MAX is skipped by the continue. In both cases the caller's text is not what will appear, and the caller is not told. Depending on the ImGui version, a character above the limit may arrive as the replacement character or as its own value, so I test for both before the existing continue.

I want the font report to run after the build rather than in AddGlyphs, because only a built font can answer FindGlyphNoFallback truthfully. That lookup also matters in itself: plain FindGlyph returns the fallback glyph and would hide exactly what I am looking for. The report is a helper of its own, ReportFont, called straight after GetTexDataAsRGBA32, so BuildFont stays readable. The atlas summary goes out through Debug::Log, missing characters through LogWarning, and a null pixels through LogError, since a GUI without an atlas is a real failure.

Take a call AddGlyphs with U+4DB5, supposing it is outside the common set and the font file lacks it. Today the bit is set, the atlas is marked dirty, and the build leaves the character out silently. With the report, the build logs the atlas size and glyph count, then warns that the font lacks 1 of the characters added for GUI labels and ends the line with U+4DB5. As a second input, take the bytes E4 B8 AD FF, a valid three-byte character followed by a stray byte. Today the stray byte becomes the replacement character with no message. Afterwards a warning quotes the text, counts 1 unreadable place, and gives byte 3 as the first.

Some cases need care. When the file font was not loaded, BuildFont already falls back to AddFontDefault and says that Chinese shows as '?', so I stop after the summary line instead of listing every added character as missing. The replacement character is not recorded as an added character, otherwise bad text would be reported a second time as a missing glyph. A long list is cut after 16 code points, while the count stays complete. Text that really contains U+FFFD also triggers the AddGlyphs warning, which I accept because such a character usually marks earlier damage.

There is a limit I leave in place: a character already in the builder's set is skipped by GetBit and is not recorded, so the missing-glyph check covers the additions and not the common set itself. A later rebuild checks all additions again and may repeat a warning, which is right because each report describes the atlas just built. The set of requested glyphs, the dirty flag and the texture upload keep their present behaviour.

Tests can pin this with a log listener. Malformed text passed to AddGlyphs should give one warning with the right byte position, and valid labels should give none. The language manager passes its labels through AddGlyphs one at a time, so a bad label would be quoted by itself. A check on missing glyphs depends on the installed font file, so it should probably compare against FindGlyphNoFallback rather than assume a particular character is absent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -36,11 +37,37 @@
   bool frameReady = false;
   ImFontGlyphRangesBuilder glyphs;
   ImVector<ImWchar> ranges;
+  ImVector<ImWchar> added;  // what AddGlyphs put into `glyphs`, to check against the built font
   bool fontDirty = true;  // the atlas is built before the first GUI frame, not before
 };
 PassState& Pass() {
   static PassState s;
   return s;
+}
+
+// Logs the atlas just built, and warns of characters from AddGlyphs that the font file lacks.
+void ReportFont(bool fromFile, bool built, int width, int height) {
+  if (!built) {
+    Debug::LogError("ImGuiPass: the font atlas could not be built; the GUI has no font to draw with");
+    return;
+  }
+  const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+  Debug::Log(Str("ImGuiPass: built a font atlas of ", width, "x", height, " pixels with ", font->Glyphs.Size, " glyphs"));
+  if (!fromFile) return;  // ImGui's own font: BuildFont has said what that means
+  constexpr int kMaxNamed = 16;
+  int missing = 0;
+  std::string codes;
+  for (const ImWchar c : Pass().added) {
+    if (font->FindGlyphNoFallback(c)) continue;
+    if (++missing > kMaxNamed) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned int>(c));
+    codes += code;
+  }
+  if (missing == 0) return;
+  if (missing > kMaxNamed) codes += " ...";
+  Debug::LogWarning(Str("ImGuiPass: the font \"", kGuiFontPath, "\" lacks ", missing,
+                        " of the characters added for GUI labels:", codes));
 }
 
 // Builds the font atlas from the glyphs asked for so far. Without the font file ImGui's
@@ -67,6 +94,7 @@
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+  ReportFont(loaded, pixels != nullptr, w, h);
   // A font texture already uploaded is replaced; otherwise the backend's first frame makes it.
   if (s.glBackend && hadTexture) {
     ImGui_ImplOpenGL3_DestroyFontsTexture();
@@ -165,14 +193,24 @@
   PassState& s = Pass();
   const char* p = utf8.data();
   const char* end = p + utf8.size();
+  const char* firstBad = nullptr;
+  int bad = 0;
   while (p < end) {
     unsigned int c = 0;
     const int n = ImTextCharFromUtf8(&c, p, end);
     if (n <= 0) break;
+    // ImGui decodes what it cannot read as the replacement character.
+    const bool unreadable = c == IM_UNICODE_CODEPOINT_INVALID || c > IM_UNICODE_CODEPOINT_MAX;
+    if (unreadable && bad++ == 0) firstBad = p;
     p += n;
     if (c == 0 || c > IM_UNICODE_CODEPOINT_MAX || s.glyphs.GetBit(c)) continue;
     s.glyphs.AddChar(static_cast<ImWchar>(c));
+    if (!unreadable) s.added.push_back(static_cast<ImWchar>(c));
     s.fontDirty = true;
+  }
+  if (bad > 0) {
+    Debug::LogWarning(Str("ImGuiPass: the GUI text \"", utf8, "\" is malformed or outside ImGui's character range in ",
+                          bad, " place(s), the first at byte ", firstBad - utf8.data()));
   }
 }
 
